Several NodeTable tests pass even when the table misbehaves in the way their names or comments rule out. The status test claims that only the changed node becomes due, yet no other node could give a line. The refresh test claims one refresh per update, yet it updates once. The rate, zone list and end-of-pass checks have similar blind spots, and a pass that keeps giving lines hangs the run instead of failing it. Make these checks catch such faults, without loosening any check and without touching NodeTable, so that a regression shows up as a failed test.

The fault here is in the logic of the tests, not in NodeTable. Each check is true as written, but in several places the data is chosen so that a wrong table gives the same answer as a right one. I go by what the header promises for each function, look for the wrong behaviour that the present data cannot distinguish from it, and change the data or add a check until the two differ.

The clearest example is StatusChangesMakeOnlyThatNodeDue. It gives a CC to node 9 alone, drains a pass, sets a status on nodes 9 and 8, and expects the single line "refresh=09040000000A0000000A00000011;". Suppose SetStatus marked all the nodes due. No other node has a CC, so no other node could give a line, and the test would still pass. The word "Only" in its name is therefore unproven.

Giving node 10 the same CC 4 closes that hole. The first pass clears node 10's due flag, so a correct table still gives just node 9's line. A table that marks all the nodes due would add "refresh=0A040000000A0000000AFFFFFFFF;", and the comparison would fail. I also check the flags directly through due(): node 8 must be due, which so far only a comment says, and node 10 must not be. I do not check node 8's flag after the pass, because the header's wording leaves some doubt about a due node without a CC.

The first test has a similar mismatch between its name and its content. It is called RefreshLinesOfNodesWithACCOncePerUpdate, but it performs one update and then shows that a second pass is empty. A table that made the nodes due on the first update and ignored later ones would satisfy it. The header says that UpdateNodeStates makes every node's refresh due, so a second update with unchanged gateway data has to bring back the same three lines. I keep the expected lines in one constant and compare both passes with it, which avoids writing them twice.

The returned rate needs more careful data. UpdateNodeStates is documented to return the last negative line-0 rate it meets. In the links-down test the negative line-0 rates are -1 for node 1 and then -2 for node 2, and the expected result is -2. That value is the last one, but it is also the lowest one, so an implementation that keeps the minimum passes too. I leave the check as it is and say in a comment which rate it is.

A separate test then puts the rates in the opposite order. Node 1's CC has -2 and 50, node 2's CC has -1 and 30, and node 3's CC has 40 and -2. The right answer is -1. Keeping the first or the lowest line-0 rate would give -2, and so would mistakenly taking node 3's line-1 rate. The same data covers a second rule: a node loses its status when both lines are down, not when one of them is. Each of these three nodes has one working line, so each keeps status 4. I check that through the refresh lines, which also pin the rates as hexadecimal digits. I avoid a CC with both rates at -2, since the header does not settle whether that counts as down for the status.

The Pass helper has a different defect. It collects lines for as long as NextRefresh returns one, with no upper limit. If the cursor wrapped without reporting the end of the pass and the nodes stayed due, the loop would never finish, and the vector would grow until memory or a timeout stopped the run. Node 0 is never refreshed, so a correct pass gives at most 255 lines. Reaching NodeTable::kNodes lines, which is 256, therefore proves a fault, and the helper can record a failure and stop there. ADD_FAILURE suits this because the helper returns a value, and the fatal assertions need a void function. This limit does not help if NextRefresh itself never returns.

That limit deserves a test at its edge, and the wrap of the cursor deserves one anyway, because the refresh test goes no higher than node 200. With a CC on all 256 nodes, a pass must give exactly 255 lines, starting at node 1 and ending at node FF, and the next pass must be empty. I compare each line with RefreshText for its node to pin the order, and I write out the first and last lines literally so that the comparison does not rest on RefreshText alone.

In the zone list test, the forced call is checked for its send flag but not for its texts, so a forced call could send empty lists unnoticed. After node 61 drops from flag value 3 to 1, only the master list is checked, and a table that also removed the node from the zone list would pass. Both lists should be compared in both cases. The zone list stays "zonelist=;=;" throughout, because bit 0 of node 61's flags is still set.

There is one more combination to cover: a change that a forced call picks up. The header says that send is true when flags changed since the last call, and a forced call is a call. Setting node 255's flags to 3 and forcing must give "zonelist=;=\xFF;", and an unforced call right after it must have nothing to send. A table that skipped remembering the flags on forced calls would send the same lists again, and the present checks do not notice that because the forced call comes when nothing has changed.

I considered testing more of the odd inputs, such as node 0 in the zone lists or an empty master list, but the header does not say what their texts look like, so I leave them out. All the expected values here follow from the header's description or from values that the tests already rely on. The fake gateway needs nothing new, since its tables are public arrays that the tests already fill directly.

@@ -17,10 +17,17 @@
 
 class NodeTableTest : public ::testing::Test {
  protected:
-  // Every refresh line of one pass of the node cursor.
+  // Every refresh line of one pass of the node cursor. Node 0 gives none, so a pass has at most
+  // 255 lines; one that goes on beyond that fails the test instead of hanging it.
   Lines Pass() {
     Lines lines;
-    while (auto line = table.NextRefresh(gateway)) lines.push_back(*line);
+    while (auto line = table.NextRefresh(gateway)) {
+      lines.push_back(*line);
+      if (lines.size() == NodeTable::kNodes) {
+        ADD_FAILURE() << "the pass gave more lines than there are nodes to refresh";
+        break;
+      }
+    }
     return lines;
   }
   test::OperatorForwarders gateway;
@@ -42,20 +49,39 @@
   // Each line holds the node and the CC as two hex digits, then both rates and the status as eight
   // hex digits. A rate of -2 shows as FFFFFFFE, and a node without a status shows FFFFFFFF. Node
   // 200 is C8.
-  EXPECT_EQ(Pass(),
-            (Lines{"refresh=050300000078FFFFFFFEFFFFFFFF;", "refresh=060300000078FFFFFFFE00000104;",
-                   "refresh=C8AB0000123400000007FFFFFFFF;"}));
+  const Lines all{"refresh=050300000078FFFFFFFEFFFFFFFF;", "refresh=060300000078FFFFFFFE00000104;",
+                  "refresh=C8AB0000123400000007FFFFFFFF;"};
+  EXPECT_EQ(Pass(), all);
   // Every node was refreshed once, so a second pass has no lines.
+  EXPECT_EQ(Pass(), Lines{});
+  // The next update makes them due again, though nothing changed.
+  table.UpdateNodeStates(gateway);
+  EXPECT_EQ(Pass(), all);
+}
+
+TEST_F(NodeTableTest, FullTableGivesNodes1To255InOrder) {
+  gateway.ccOfNode.fill(1);
+  gateway.rates[1] = {1, 2};
+  table.UpdateNodeStates(gateway);
+  const Lines lines = Pass();
+  ASSERT_EQ(lines.size(), 255u);
+  std::uint8_t node = 1;
+  for (const std::string& line : lines) EXPECT_EQ(line, table.RefreshText(node++));
+  EXPECT_EQ(lines.front(), "refresh=01010000000100000002FFFFFFFF;");
+  EXPECT_EQ(lines.back(), "refresh=FF010000000100000002FFFFFFFF;");
   EXPECT_EQ(Pass(), Lines{});
 }
 
 TEST_F(NodeTableTest, StatusChangesMakeOnlyThatNodeDue) {
   gateway.ccOfNode[9] = 4;
+  gateway.ccOfNode[10] = 4;  // has a CC too, but its status never changes
   gateway.rates[4] = {10, 10};
   table.UpdateNodeStates(gateway);
   Pass();
   table.SetStatus(9, 0x11);
   table.SetStatus(8, 0x11);  // no CC: due, but no line
+  EXPECT_TRUE(table.due(8));
+  EXPECT_FALSE(table.due(10));
   EXPECT_EQ(Pass(), Lines{"refresh=09040000000A0000000A00000011;"});
   // Setting the same status again does not make the node due.
   table.SetStatus(9, 0x11);
@@ -71,11 +97,29 @@
   table.SetStatus(2, 4);
   // cc 2 has both rates at -1, so node 1 loses its status; node 2 keeps status 4 and shows the
   // rates -2 and 50.
+  // The rate returned is node 2's, the last negative one of a line 0.
   EXPECT_EQ(table.UpdateNodeStates(gateway), -2);
   EXPECT_EQ(table.status(1), NodeTable::kNoStatus);
   EXPECT_EQ(table.status(2), 4u);
   EXPECT_EQ(Pass(), (Lines{"refresh=0102FFFFFFFFFFFFFFFFFFFFFFFF;",
                            "refresh=0203FFFFFFFE0000003200000004;"}));
+}
+
+TEST_F(NodeTableTest, OneWorkingLineKeepsTheStatusAndTheLastNegativeRateIsReturned) {
+  gateway.ccOfNode[1] = 3;
+  gateway.ccOfNode[2] = 4;
+  gateway.ccOfNode[3] = 5;
+  gateway.rates[3] = {-2, 50};
+  gateway.rates[4] = {-1, 30};
+  gateway.rates[5] = {40, -2};
+  table.SetStatus(1, 4);
+  table.SetStatus(2, 4);
+  table.SetStatus(3, 4);
+  // Node 2's rate: neither the first nor the lowest of line 0, and not node 3's rate of line 1.
+  EXPECT_EQ(table.UpdateNodeStates(gateway), -1);
+  EXPECT_EQ(Pass(), (Lines{"refresh=0103FFFFFFFE0000003200000004;",
+                           "refresh=0204FFFFFFFF0000001E00000004;",
+                           "refresh=030500000028FFFFFFFE00000004;"}));
 }
 
 TEST_F(NodeTableTest, ZoneListsCarryRawNodeBytesAndGoWhenChanged) {
@@ -90,11 +134,22 @@
   EXPECT_EQ(lists.masters, "cm__list==\xFF;");
   // Unchanged lists are not sent unless the second argument forces them.
   EXPECT_FALSE(table.BuildZoneLists(gateway, false).send);
-  EXPECT_TRUE(table.BuildZoneLists(gateway, true).send);
+  lists = table.BuildZoneLists(gateway, true);
+  EXPECT_TRUE(lists.send);
+  EXPECT_EQ(lists.zones, "zonelist=;=;");
+  EXPECT_EQ(lists.masters, "cm__list==\xFF;");
+  // Node 61 leaves the master list but stays in the zone list.
   gateway.flags[61] = 1;
   lists = table.BuildZoneLists(gateway, false);
   EXPECT_TRUE(lists.send);
+  EXPECT_EQ(lists.zones, "zonelist=;=;");
   EXPECT_EQ(lists.masters, "cm__list=\xFF;");
+  // A change that a forced call has sent is not sent again.
+  gateway.flags[255] = 3;
+  lists = table.BuildZoneLists(gateway, true);
+  EXPECT_TRUE(lists.send);
+  EXPECT_EQ(lists.zones, "zonelist=;=\xFF;");
+  EXPECT_FALSE(table.BuildZoneLists(gateway, false).send);
 }
 
 }  // namespace
